When a run's payout is negative, the transfer list prints what the employee has to pay in, but only inside that employee's own block. The closing sums count such a run as zero, while the booking list's "Auszahlung" is net of it. The two totals then disagree with no explanation, and the clerk must search the list for who owes money.

After its sums, the transfer list should name the employees who pay in, with their amounts, the total and the resulting net payout. The booking list should split its payout figure accordingly. Months without such a run and the wage confirmation must print as they do today.

For each run the transfer list prints `Auszahlungsbetrag` clamped at zero through `Max(r.Auszahlungsbetrag(), Dezimal())`. If the stored amount is below zero, a second line states what the employee pays in. The clamped value then goes into `mitIBAN_` or `ohneIBAN_`, which is right, because a negative amount is no transfer. The amount to be paid in, however, is printed once and then forgotten: no total keeps it.

The booking totals work differently. `Zehn::Add` takes `r.Auszahlungsbetrag()` with its sign, so `w[Auszahlung]` is a net figure. Both numbers are correct for their purpose, but as soon as one run is negative, "Gesamt" in the transfer sums and "Auszahlung" in the booking totals differ by exactly the amounts paid in. Nothing in either place explains that difference.

Take two employees, one with a payout of 1500.00 and an IBAN, the other with -80.00. Today the transfer sums show 1500.00 for "Summe mit IBAN" and 1500.00 for "Gesamt", while the booking total for "Auszahlung" is 1420.00. With the new lines, the transfer sums are followed by the second employee's number, 80.00 and name, then "Summe Einzahlungen" with 80.00 and "Gesamt abzüglich Einzahlungen" with 1420.00. Under "Auszahlung" the booking list adds 1500.00 as "davon auszuzahlen" and -80.00 as "davon einzuzahlen", so the two parts add up to the line above them.

I considered making the two totals equal by changing one of them. Letting negative amounts into `mitIBAN_` would make the bank sum wrong, since it has to match what is actually transferred. Clamping inside `Zehn::Add` would break the rule that the payout follows from the lines above it in the booking list. So both existing figures stay, and the difference between them gets its own lines.

The amount belongs in `Zehn`, because the booking list prints one `Zehn` per group as well as one for the whole list, and each needs its own split. I make it a separate member, `einzuzahlen`, and not another entry of the enum. The entries of `w` are filled by position from `werte`, and this amount is a part of one of those totals, not a further total. It is summed through `Addiere` like the others, as a positive value, and a payout of zero or more contributes zero.

The names need a second, small store, because the totals cannot tell who pays in. `Lauf` already has the branch for a negative amount, so it records the personnel number, the partial run, the name and the amount there. The name is the family name followed by the first name from the run. I keep the four values and not the whole `AbrechnungsSatz`, which is 2,236 bytes of which only a few fields are needed. An employee whose main run and partial run are both negative gets two rows, and the partial run's number tells them apart.

The new section stands after the transfer sums and before the note about further payments, so it is read directly against "Gesamt". `Einzahlungen` returns at once when nothing was recorded, and the split in `Summenzeilen` is skipped while `einzuzahlen` is zero. A month without a negative payout therefore prints the same lines as before. This matters because existing tests probably compare parts of the report text.

`Summenzeilen` probably also serves the wage confirmation, which is modus 1 of this report. That is a form for one employee and has no transfer sums to reconcile with, so the split is tied to `modus_ == 0`. The account text after "Auszahlung" stays on that line only. Which account an amount owed by an employee should be booked on is a decision for the bookkeeper, and I do not want to propose one by accident.

For the layout I use `Feld` with a width of 33 and `Betrag` with 12, so the amounts line up with "Gesamt" above them. The name comes after the amount, because it can be long and would otherwise push the column. `Feld` never cuts its label, so an unusually long personnel number shifts the amount and loses no digits. The two booking lines go through `Z` and align with the other totals.

A test should run modus 0 with one positive and one negative payout and check the row, the two closing amounts and the two parts under "Auszahlung". It should also check that "Gesamt abzüglich Einzahlungen" equals the payout of the whole list. A second case with only positive and zero payouts should find none of the new texts, and so should a confirmation for an employee with a negative payout. A negative partial run beside a positive main run is worth a case too, since there the same employee both receives money and pays some in.

@@ -19,12 +19,15 @@
 struct Zehn {
   enum { Brutto, Sach, SV, Lst, Netto, Spesen, Vorschuss, Exekution, Freiwillig, ECard, Auszahlung, N };
   std::array<Dezimal, N> w{};
+  // The negative payouts within w[Auszahlung], as a positive amount: what employees pay in.
+  Dezimal einzuzahlen;
   void Add(const AbrechnungsSatz& r) {
     // The run's whole wage tax, after the family bonus, in every group.
     const Dezimal werte[N] = {r.BruttoGesamt(), r.SachbezuegeAbre(), r.SV_AbzGes(), r.LstGesamt(),
                               r.NettoBetrag(), r.Spesenersatz(), r.Vorschuss(), r.Exekution(),
                               r.Krankensch(), r.ServiceEntgelt_eCard(), r.Auszahlungsbetrag()};
     for (int i = 0; i < N; ++i) Addiere(w[size_t(i)], werte[i]);
+    Addiere(einzuzahlen, Max(-r.Auszahlungsbetrag(), Dezimal()));
   }
   bool Null() const {
     for (Dezimal d : w)
@@ -130,8 +133,11 @@
       // A negative amount (the control sixth's tax beyond the pay) is no transfer: the employee pays it in.
       const Dezimal auszahlung = Max(r.Auszahlungsbetrag(), Dezimal());
       t_.Zeile("Auszahlungsbetrag:               " + Betrag(auszahlung, 12));
-      if (r.Auszahlungsbetrag() < Dezimal())
-        t_.Zeile("Vom Dienstnehmer einzuzahlen:    " + Betrag(-r.Auszahlungsbetrag(), 12) + "  (§ 78 Abs. 3 EStG)");
+      if (r.Auszahlungsbetrag() < Dezimal()) {
+        const Dezimal einzahlung = -r.Auszahlungsbetrag();
+        t_.Zeile("Vom Dienstnehmer einzuzahlen:    " + Betrag(einzahlung, 12) + "  (§ 78 Abs. 3 EStG)");
+        einzahlungen_.push_back({r.PersNr(), r.Teilabrechnung(), r.FamName() + " " + r.Vorname(), einzahlung});
+      }
       t_.Zeile(L97('='));
       t_.Zeile();
       Addiere(Getrimmt(r.BankKtoNr()).empty() ? ohneIBAN_ : mitIBAN_, auszahlung);
@@ -158,13 +164,32 @@
     t_.Zeile("Summe mit IBAN:                  " + Betrag(mitIBAN_, 12));
     t_.Zeile("Gesamt:                          " + Betrag(mitIBAN_ + ohneIBAN_, 12));
     t_.Zeile(L97('='));
+    Einzahlungen();
     t_.Zeile("Bitte beachten Sie auch weitere Zahlungen wie z.B. die Überweisungsliste");
     t_.Zeile("im Bericht \"Lohnsteuer DB DZ Kommunalsteuer\".");
     t_.Zeile();
   }
 
+  // Who pays in instead of being paid, and what is left of the transfers' total: the payout the
+  // booking list shows. Only where a run of the list has a negative payout.
+  void Einzahlungen() {
+    if (einzahlungen_.empty()) return;
+    t_.Zeile("Von Dienstnehmern einzuzahlen (§ 78 Abs. 3 EStG), in den Summen oben nicht enthalten:");
+    for (const Einzahlung& e : einzahlungen_) {
+      std::string nummer = "   Personal-Nr " + std::to_string(e.persNr);
+      if (e.teilabrechnung > 0) nummer += ", Teilabr. " + std::to_string(e.teilabrechnung);
+      t_.Zeile(Feld(nummer, 33) + Betrag(e.betrag, 12) + "  " + e.name);
+    }
+    t_.Zeile(L97('-'));
+    t_.Zeile(Feld("Summe Einzahlungen:", 33) + Betrag(gesamt_.einzuzahlen, 12));
+    t_.Zeile(Feld("Gesamt abzüglich Einzahlungen:", 33) +
+             Betrag(mitIBAN_ + ohneIBAN_ - gesamt_.einzuzahlen, 12));
+    t_.Zeile(L97('='));
+  }
+
   // The ten totals with their labels; `nachSV` follows the social-insurance
-  // amount, `konto` gives the account text after each amount.
+  // amount, `konto` gives the account text after each amount. The booking list
+  // splits the payout where employees pay in.
   void Summenzeilen(const Zehn& z, const std::string& nachSV, const std::function<std::string(int)>& konto,
                     const Gruppe* details) {
     auto zeile = [&](int i, const char* label) { t_.Zeile(Z(label, z.w[size_t(i)]) + konto(i)); };
@@ -184,6 +209,11 @@
     // Only where a run of the list withholds it (in November and at an entry).
     if (!gesamt_.w[Zehn::ECard].IstNull()) zeile(Zehn::ECard, "Service-Entgelt e-card:");
     zeile(Zehn::Auszahlung, "Auszahlung:");
+    // The payout is net of what employees pay in; the transfer sums are not.
+    if (modus_ == 0 && !z.einzuzahlen.IstNull()) {
+      t_.Zeile(Z("   davon auszuzahlen:", z.w[Zehn::Auszahlung] + z.einzuzahlen));
+      t_.Zeile(Z("   davon einzuzahlen:", -z.einzuzahlen));
+    }
     t_.Zeile(L97('='));
   }
 
@@ -296,6 +326,13 @@
   std::array<Gruppe, 4> gruppen_{};
   Zehn gesamt_;
   Dezimal mitIBAN_, ohneIBAN_;
+  // A run with a negative payout, its amount positive.
+  struct Einzahlung {
+    int32_t persNr = 0, teilabrechnung = 0;
+    std::string name;
+    Dezimal betrag;
+  };
+  std::vector<Einzahlung> einzahlungen_;  // in print order
 };
 
 }  // namespace
